The scripted write in the log tests can fail only its first calls, before any byte of a line has gone out. A writer that starts the line again after an interruption, or goes on writing after a real error, therefore passes these tests as long as the trouble comes first. I want the tests to cover interruptions and errors that arrive after part of a line has been taken. They should check the bytes, the number of calls and the returned error number. The test with concurrent writers should meet such interruptions too. What the existing tests check must stay.

The scripted write stands in for the system call, and its script decides which calls fail. At present `scriptedWrite` looks at `failures` first: while that vector holds anything, the call removes the front entry, puts it in `errno` and returns -1. Bytes are taken only once the vector is empty. The planned errors therefore always come before the first byte, and a test has no way to ask for a call that succeeds followed by one that fails.

That order matters because the interesting mistakes in a retry loop depend on progress already made. `InterruptedAndPartialWritesAreCompleted` plans two `EINTR` results and then lets the 55 bytes go out five at a time. Its comment says that a retry must continue after the bytes already taken, but at both interruptions nothing has been taken yet. A loop that jumps back to the start of the buffer on `EINTR` behaves the same there as a correct one.

A concrete case shows the difference. Suppose the first call takes five bytes, which is `2024/`, and the second is interrupted. A correct writer goes on with `05/01`, while a faulty one that starts again leaves `2024/2024/` at the front of the output. With the present script the interruption can only come before `2024/`, so both writers end with the same correct line.

The smallest change I can see is to let the script describe every call in order, whether it succeeds or fails. I replace `failures` with `outcomes`, where 0 means that the call takes bytes and any other value is the error number it fails with. Once the list is used up, calls take bytes as before. The existing plan `{EINTR, EINTR}` keeps its meaning exactly, so that test needs only the new member name.

I also consider a separate count of successful calls to allow before the failures start. It would be enough for one interruption in the middle of a line, but not for an interruption, more progress and then a hard error. One list covers both and leaves no question about how two settings combine. The value 0 is free for this purpose, since it is not an error number that a failing write would report. In the present code a 0 in `failures` would make the call return -1 with `errno` set to 0, which is of no use to a test.

The failing path also needs to behave like the successful one towards other threads. Today it returns from inside the `if` block, so it never reaches the unlock and the `yield` that give another thread a chance to write between two parts of a line. For interruptions in the middle of a line, that is just the moment when missing locking in the line writer would show. I therefore let both kinds of call release the lock and yield before they return.

This creates one small trap. Unlocking a mutex or yielding may call into the system, and either could change `errno`. I keep the planned value in a local variable and assign `errno` immediately before returning -1, so the caller reads the number the test planned. A failed call appends zero bytes, which leaves `taken` untouched.

For interruptions I add a table with three plans: one after the first part, several spread over the early parts, and one directly before the last part. The line has 55 bytes and `maxTake` is 5, so 11 calls take bytes and each interruption adds one. The plan `{0, EINTR}` thus gives 12 calls, and `{0, 0, EINTR, EINTR, 0, EINTR}` gives 14. I check the call count beside the text, because it also shows that the planned interruptions really happened.

Hard errors need their own table, since the expected result is different. `writeLogLine` returns 0 or the error number of the failed write, and an error other than an interruption ends the attempt. With `{0, 0, 0, ENOSPC}` the script takes `2024/`, `05/01` and ` 09:0`, so `taken` holds 15 bytes when the fourth call fails, and the result is `ENOSPC`. The closest plan today is a single `ENOSPC`, which leaves `taken` empty and says nothing about a line that is cut short.

The other error cases are a failure on the very first call, one that follows an interruption, and one on the last part after 50 bytes. In each the number of calls must equal the length of the plan, which shows that nothing is tried again after the error. Each case then clears `taken` and writes a second line, which must arrive complete from its own header. That would expose a writer that keeps the unsent rest for later. I leave `EPIPE` out of the table, because a broken pipe ends the process by `SIGPIPE` and would take the test program with it.

In `LinesNeverInterleave` I plan 500 repetitions of two successful calls and one interruption. With at most three bytes per call, the lines of 33 and 34 bytes take 11 or 12 successful calls, so the 150 lines need 1700 of them. The plan contains only 1000, so it is certain to run out before the writers finish. I check at the end that it is empty, since otherwise the test could pass without having met every interruption.

The expected lines and the total of 150 in that test stay as they are, because an interruption must neither lose nor repeat text. The comment above `WriteScript` has to change, as it says that the first calls are the ones that fail. Outside the tests nothing changes: the new expectations follow from what the line writer and `writeFully` already promise, namely that interrupted writes are repeated, partial writes are continued and other errors are returned.

@@ -284,14 +284,16 @@
   EXPECT_TRUE(line == first + "now\n" || line == last + "now\n") << line;
 }
 
-// A scripted write: records what it takes, at most maxTake bytes per call,
-// failing the first calls with the planned error numbers.
+// A scripted write: records what it takes, at most maxTake bytes per call, and fails the calls
+// for which an error number is planned.
 struct WriteScript {
   // Guards the members during one call only. It does not keep a whole line together; that is left
   // to the code under test.
   std::mutex lock;
   std::string taken;
-  std::vector<int> failures;
+  // What the coming calls do, in order: 0 takes bytes, anything else is the error number the call
+  // fails with. Calls after the last entry take bytes.
+  std::vector<int> outcomes;
   std::size_t maxTake = std::numeric_limits<std::size_t>::max();
   // Counts failed calls too.
   int calls = 0;
@@ -303,17 +305,22 @@
 ssize_t scriptedWrite(int, const void* data, size_t size) {
   std::unique_lock<std::mutex> hold(writeScript->lock);
   ++writeScript->calls;
-  if (!writeScript->failures.empty()) {
-    errno = writeScript->failures.front();
-    writeScript->failures.erase(writeScript->failures.begin());
-    return -1;
-  }
-  const size_t take = std::min(size, writeScript->maxTake);
+  int failure = 0;
+  if (!writeScript->outcomes.empty()) {
+    failure = writeScript->outcomes.front();
+    writeScript->outcomes.erase(writeScript->outcomes.begin());
+  }
+  const size_t take = failure == 0 ? std::min(size, writeScript->maxTake) : 0;
   writeScript->taken.append(static_cast<const char*>(data), take);
   // Released before the yield so that another thread can get its write in between two parts of a
   // line. Holding it longer would hide missing locking in the line writer.
   hold.unlock();
   std::this_thread::yield();
+  if (failure != 0) {
+    // Set last, because unlocking and yielding may change errno.
+    errno = failure;
+    return -1;
+  }
   return static_cast<ssize_t>(take);
 }
 
@@ -332,7 +339,7 @@
   WriteScript script;
   // Two interrupted calls come first, then the 55 bytes go out five at a time in 11 writes. A
   // retry must continue after the bytes already taken, or text would be repeated or lost.
-  script.failures = {EINTR, EINTR};
+  script.outcomes = {EINTR, EINTR};
   script.maxTake = 5;
   writeScript = &script;
   systemCalls().write = scriptedWrite;
@@ -340,9 +347,64 @@
   EXPECT_EQ(script.taken, "2024/05/01 09:03:07 open output.csv: permission denied\n");
 }
 
+TEST_F(LogTest, InterruptionsBetweenPartsLoseAndRepeatNothing) {
+  // Five at a time, the 55 bytes need 11 writes; each interrupted call comes on top.
+  const struct {
+    std::vector<int> outcomes;
+    int calls;
+  } cases[] = {
+      {{0, EINTR}, 12},
+      {{0, 0, EINTR, EINTR, 0, EINTR}, 14},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, EINTR}, 12},  // before the last part
+  };
+  for (const auto& c : cases) {
+    WriteScript script;
+    script.outcomes = c.outcomes;
+    script.maxTake = 5;
+    writeScript = &script;
+    systemCalls().write = scriptedWrite;
+    EXPECT_EQ(writeLogLine("open output.csv: permission denied"), 0);
+    EXPECT_EQ(script.taken, "2024/05/01 09:03:07 open output.csv: permission denied\n");
+    EXPECT_EQ(script.calls, c.calls);
+  }
+}
+
+TEST_F(LogTest, ErrorPartWayCutsTheLineAndIsReturned) {
+  const std::string line = "2024/05/01 09:03:07 open output.csv: permission denied\n";
+  const struct {
+    std::vector<int> outcomes;
+    int error;
+    std::size_t taken;
+  } cases[] = {
+      {{ENOSPC}, ENOSPC, 0},
+      {{0, 0, 0, ENOSPC}, ENOSPC, 15},
+      {{0, EINTR, 0, EIO}, EIO, 10},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, EIO}, EIO, 50},  // only the last part is missing
+  };
+  for (const auto& c : cases) {
+    WriteScript script;
+    script.outcomes = c.outcomes;
+    script.maxTake = 5;
+    writeScript = &script;
+    systemCalls().write = scriptedWrite;
+    EXPECT_EQ(writeLogLine("open output.csv: permission denied"), c.error);
+    EXPECT_EQ(script.taken, line.substr(0, c.taken));
+    // Nothing is tried again after the error.
+    EXPECT_EQ(script.calls, static_cast<int>(c.outcomes.size()));
+
+    // The rest of the cut line is not kept for later.
+    script.taken.clear();
+    EXPECT_EQ(writeLogLine("after"), 0);
+    EXPECT_EQ(script.taken, "2024/05/01 09:03:07 after\n");
+  }
+}
+
 TEST_F(LogTest, LinesNeverInterleave) {
   WriteScript script;
   script.maxTake = 3;  // many system writes per line
+  // Every third of the first 1500 calls is interrupted, so writers also have to retry in the
+  // middle of a line while the others want to write.
+  for (int i = 0; i < 500; ++i) script.outcomes.insert(script.outcomes.end(), {0, 0, EINTR});
   writeScript = &script;
   systemCalls().write = scriptedWrite;
   const std::string bodies[] = {"first writer", "second writer", "third writer"};
@@ -370,6 +432,8 @@
   }
   // Three writers with 50 lines each.
   EXPECT_EQ(lines, 150u);
+  // Every planned interruption took place.
+  EXPECT_TRUE(script.outcomes.empty());
 }
 
 TEST_F(LogTest, FailedWritesAreNotReported) {
